Sorting a marker list is unreliable when its APP2 markers are a mix of ICC profile chunks and other payloads. With chunk 2, some other APP2 payload and chunk 1 in that order, the ordering rule contradicts itself, so the chunks can stay out of sequence and the result is not defined. JPEG files can carry such a mix, and a writer should get the profile in chunk order. After sorting, ICC chunks should follow their chunk numbers whatever sits between them, and other APP2 markers should keep their positions among the APP2 markers. Lists without such a mix should sort as they do today.

Sort makes one std::stable_sort call with a comparator that does two jobs. It orders markers by type, and when both markers are APP2 and both payloads pass isIccChunkPayload, it orders them by the byte at offset 12, which is the chunk number. For any other pair of the same type it returns false, meaning that the two are equivalent. That works when every APP2 marker is an ICC chunk, or when none is.

It breaks when the two are mixed. Take three APP2 markers: chunk 2, a payload that is not an ICC chunk, and chunk 1. The comparator finds chunk 2 equivalent to the other payload, and the other payload equivalent to chunk 1, yet it says that chunk 1 comes before chunk 2. Equivalence has to be transitive for a strict weak ordering, and here it is not. std::stable_sort requires such an ordering, so its behaviour on this list is undefined.

In practice the likely symptom is a wrong order rather than a crash. An algorithm that compares only neighbours in that list gets false both times and has no reason to move anything, so chunk 1 stays behind chunk 2. Another algorithm, or the same one with a different list length, may compare the two chunks directly and swap them. The outcome then depends on the library and on what else is in the list.

Such a list is realistic. jpeg_reader.cpp appends markers with the type and data it gets from the file, and APP2 is not reserved for ICC data. The code in jpeg_markers.cpp also checks isIccChunkPayload in addition to the APP2 type, so the program already expects APP2 markers that hold something else. Sort should cope with them as well.

One remedy is to keep a single comparator and make it consistent by placing all ICC chunks before all other APP2 payloads, or after them. That is a valid ordering and a smaller change, but it moves markers that have no reason to move. A list with the other payload first, then chunk 1 and chunk 2, is already in order, and placing the chunks first would still rearrange it. Sort's comment promises that markers of the same type keep their file order, and I want to depart from that only for the chunks themselves.

So I separate the two jobs. The first pass compares the type alone, which is a proper strict weak ordering and leaves each type in file order. A second step, orderIccChunks, notes the indices of the APP2 markers that hold ICC chunks, sorts those chunks by number, and puts them back into the same indices. A marker that is not an ICC chunk is never touched by this step. For chunk 2, other, chunk 1, the noted indices within that list are 0 and 2, and the result is chunk 1, other, chunk 2.

For a list without a mix the result is the same as today. Chunks 2 and 1 next to each other become 1 and 2, because their two indices are simply refilled in number order. Two chunks with the same number keep their file order, since the second step also uses std::stable_sort. With fewer than two chunks there is nothing to order, so the step returns before it moves any marker.

The classifier still decides what counts as a chunk. A payload that starts with the identifier but has only 13 bytes fails the length check of 14, so it is treated as other APP2 data and stays where it is. This also makes it safe to read the number in the second comparator, because each payload that reaches it has at least 14 bytes. The offset now matters in a helper as well as in the classifier, so I give the identifier, the number offset and the minimum size names in one place. The classifier accepts exactly the same payloads as before.

The helper moves markers out of the list for a moment, so I care about what happens if an allocation fails. It collects the indices and reserves space for the chunks before the first move. Moving a marker only moves its vector and copies its type byte, so after the reserve no push_back has to allocate, and a failed allocation cannot leave the list with emptied payloads. The helper is a template because Marker is a private type of TIEMarkerList and a free function cannot name it, whereas template deduction can still supply it. That keeps the class declaration as it is.

The second step has to run before the EXIF handling, because that part returns early when firstApp1 is negative. A file with a split profile and no APP1 marker would otherwise skip the chunk ordering. Running it first does not disturb the APP1 search, because the step only exchanges APP2 markers with one another, and so the types at each index do not change.

A test should sort chunk 2, an arbitrary APP2 payload and chunk 1, and expect chunk 1, that payload and chunk 2. The same list with another APP2 payload in front is worth a case too, as is one without any APP1 marker, which guards against the early return. I would also pin that a 13-byte payload with the ICC identifier keeps its place, and that two chunks with equal numbers but different data stay in file order.

@@ -2,21 +2,51 @@
  * Stores JPEG APPn and COM markers as a type plus an owned copy of the payload, and classifies
  * payloads by their leading bytes. Every add, set and insert goes through make, which caps the
  * length at what one marker segment can carry. Sort uses the classifiers to put the markers into
- * the order a writer emits them.
+ * the order a writer emits them. An APP2 marker need not hold an ICC chunk, so Sort orders the
+ * chunks among themselves and leaves other APP2 payloads at their places between them.
  */
 #include "io/metadata/marker_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
 
 constexpr uint8_t kApp1 = 0xE1, kApp2 = 0xE2;
 
+// An ICC chunk payload: the 12-byte identifier, the chunk number, the chunk count, profile data.
+constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
+constexpr size_t kIccNumberOffset = 12;
+constexpr size_t kIccHeaderSize = 14;
+
 bool startsWith(std::span<const uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Puts the ICC chunks among the markers into chunk-number order. Only the places that hold a chunk
+// are refilled, so every other marker stays where it is. Chunks with equal numbers keep their
+// order. A template because the marker type is private to TIEMarkerList.
+template <typename Marker>
+void orderIccChunks(std::vector<Marker>& markers) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (markers[i].type == kApp2 && isIccChunkPayload(markers[i].data)) places.push_back(i);
+  if (places.size() < 2) return;
+
+  // Reserved before the first move, so a failed allocation leaves the markers intact.
+  std::vector<Marker> chunks;
+  chunks.reserve(places.size());
+  for (size_t place : places) chunks.push_back(std::move(markers[place]));
+
+  // isIccChunkPayload has checked that the number byte is there.
+  std::stable_sort(chunks.begin(), chunks.end(), [](const Marker& a, const Marker& b) {
+    return a.data[kIccNumberOffset] < b.data[kIccNumberOffset];
+  });
+  for (size_t i = 0; i < places.size(); ++i) markers[places[i]] = std::move(chunks[i]);
 }
 
 }  // namespace
@@ -33,9 +63,9 @@
 }
 
 bool isIccChunkPayload(std::span<const uint8_t> data) {
-  // At least 14 bytes: the 12-byte identifier, then the chunk number and chunk count; Sort reads
-  // the number at offset 12.
-  return data.size() >= 14 && startsWith(data, std::string_view("ICC_PROFILE\0", 12));
+  // The chunk number and count must be present too: orderIccChunks reads the number without a
+  // check of its own. A shorter payload counts as other APP2 data.
+  return data.size() >= kIccHeaderSize && startsWith(data, kIccIdentifier);
 }
 
 TIEMarkerList::Marker TIEMarkerList::make(uint8_t type, const void* data, int length) {
@@ -77,13 +107,15 @@
 }
 
 void TIEMarkerList::Sort() {
-  // Stable, so markers of the same type keep their file order. ICC chunks in APP2 are ordered by
-  // their chunk-number byte, so chunks 2, 1 become 1, 2.
+  // Stable, so markers of the same type keep their file order. Only the type is compared here:
+  // with chunk numbers in the same comparison, an APP2 marker that is no ICC chunk would be
+  // equivalent to chunk 1 and to chunk 2, which is not a strict weak ordering.
   std::stable_sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) {
-    if (a.type != b.type) return a.type < b.type;
-    if (a.type == kApp2 && isIccChunkPayload(a.data) && isIccChunkPayload(b.data)) return a.data[12] < b.data[12];
-    return false;
+    return a.type < b.type;
   });
+  // ICC chunks in APP2 are ordered by their chunk-number byte, so chunks 2, 1 become 1, 2, and
+  // 2, other, 1 becomes 1, other, 2.
+  orderIccChunks(markers_);
   const int firstApp1 = IndexOf(kApp1);
   if (firstApp1 < 0) return;
   // Searches only the contiguous run of APP1 markers that sorting produced. rotate moves the first
